The parse tests let wrong positions through: a case that expects column 1 also passes when the message names column 13. They also say little about scripts. Errors are mostly tried in a text that holds one command, and a script that parses is never asked how many statements it holds.

Positions should match exactly. Each table case should also hold when another command stands before it, with the position moved accordingly. Statement counts, semicolons that cut a command short, the error reported when several commands are wrong, and texts without any command should be pinned down too.

The helper `Check` builds the string "line L, column C" and asks whether the message contains it. `find` does not care what follows the match, so the expected column is really only a prefix of the column in the message. An error that drifts from a one-digit column to a two-digit column starting with the same digit still passes.

With values: a row expects line 1, column 1, and a regression makes the message say "line 1, column 13". The present lines search for "line 1, column 1", find it at the start of the longer text, and the check succeeds. Under the new lines `NamesPosition` looks at the character after the match, sees the digit 3, searches on, finds no other match and returns false, so the case fails as it should.

Only the column needs this care. The line number is followed by a comma inside the searched text, so "line 1, column" can never match inside "line 11, column". For the column I accept a match when the message ends there or when the next character is not a digit. A regular expression would do the same job, but a short loop with `find` needs no further header and keeps the searched text as plain as it is today.

The second weakness is that `ParseCode` reports only success or failure. On success it constructs the `TSQLScriptProcessor`, returns 0 and forgets the object. The processor offers `StatementCount`, so a script whose last command got lost would still count as parsed. The row with a Delete, an Insert and a Select followed by a comment expects only code 0, although the interesting fact is that it holds three statements.

I therefore let the parsing helper return the code, the number of statements and the message together. This also removes the `message` out parameter, which has a small trap of its own: it is written only in the catch branch, so the nesting test carries the text of an earlier failure in the same variable into its later calls. With a fresh result for each call, a printed message always belongs to the text that was just parsed.

The third point is where an error stands in a script. The lexer gives its tokens a 1-based line and column in the whole text, not in their command, and that is what a user needs to find the mistake. The best way to pin this is to reuse the rows the tables already have instead of writing a second set by hand. `Check` parses every row alone, and then again behind each of two short leads, both of them a valid Delete.

The first lead ends in a line break, so the expected line grows by one and the column stays. The second lead stays on the same line and is 15 characters long, "Delete From T; " with its blank, so the column grows by 15. That holds only for an error on the first line of the row. An error further down has a line break between it and the lead, so its column must not move, which is why `Check` adds the column shift only when `c.Line` is 1.

Take "Select * Res", which fails with 1014 at line 1, column 10. Under the present lines it is parsed once and compared with that position. Under the new lines it is parsed three times: alone it must name line 1, column 10, behind the first lead line 2, column 10, and behind the second lead line 1, column 25. A row without a line keeps its 0 and is still compared by code alone. A row that parses must give one statement by itself and two behind a lead.

Two kinds of row do not fit this scheme, so they leave the tables and get tests of their own. The rows with code 1001 are about a text that holds no command at all, and a command in front would take away the very thing they test. Both texts stay, joined by blanks only, a lone semicolon and each comment style alone. The script of three commands would break the rule of one statement per row, so it moves to a test that states a count for each text.

That counting test also covers a final semicolon, a comment after it, two commands without a blank between them, and semicolons inside a quoted string or a comment, which must not split anything. I leave out empty commands in the middle of a script. The present rows show only that a text made entirely of them is refused, and I do not want to assert a rule that the existing checks do not support.

A semicolon should end a command just as the end of the text does. The strongest way to show it is to put the missing words right after the semicolon: "Drop;\nTable T" would parse if the parser read across the separator, so expecting 2036 proves that it does not. The same idea works for an unfinished Where, an Order By list and an assignment list. These rows carry no position, because the tables leave it unchecked for commands that run out of input.

When several commands are wrong, the order matters. Among grammar errors the first command in the text wins. A lexer error is different, because the lexer cuts the whole text in one pass before any command is parsed. So "Select * Res;\nSelect 12ab From Res" must report 44 at line 2, column 10, and not 1014 from the first line. That may surprise somebody who reads the test, so a comment there gives the reason.

In the nesting test the calls change to the new result, and the long chains of Or, * and - are asked for exactly one statement as well. On failure I print the first 40 characters of such a chain, which is enough to tell the three apart without filling the output with 20000 terms. The deeply nested select list is also tried behind another command, since the refusal should not depend on the text starting with it.

The stricter column comparison applies to every existing row that has a position, so rows with a one-digit column are the ones it could upset, and their columns have to be counted against their texts. The cost is three small parses per row instead of one, which is probably negligible for texts this short. No expected code or position in the tables changes, and the Delete, Insert and Select script keeps its check with a sharper expectation.

@@ -1,6 +1,7 @@
-// Every statement kind and the syntax errors of the language, driven by one
-// table: the expected native code (0 = parses) and the line and column the
-// message names.
+// Every statement kind and the syntax errors of the language, driven by
+// tables: the expected native code (0 = parses) and the line and column the
+// message names. Each row is parsed alone and again behind another command,
+// where the code must stay and the position must move with the text.
 #include "errors/VTblException.h"
 #include "platform/Locale.h"
 #include "sql/parser/TSQLScriptProcessor.h"
@@ -19,30 +20,75 @@
     int Column = 0;
 };
 
-// Parses the whole script by constructing the processor. It returns 0 if that succeeds, and
-// otherwise the exception's native code, storing the exception text in message for the position
-// check.
-int ParseCode(const char* sql, std::string& message)
+// What parsing a whole text came to.
+struct ParseOutcome {
+    int Code;             // the exception's native code, 0 when the text parsed
+    int Statements;       // statements the script holds, 0 when parsing failed
+    std::string Message;  // the exception text, empty when the text parsed
+};
+
+// A valid command put in front of a case, and how far it moves the position of an error.
+struct Lead {
+    const char* Text;
+    int Lines;     // added to the line
+    int Columns;   // added to the column of an error on the first line of the case
+};
+
+const Lead kLeads[] = {
+    {"Delete From T;\n", 1, 0},
+    {"Delete From T; ", 0, 15},
+};
+
+// Parses the whole script by constructing the processor.
+ParseOutcome ParseScript(const std::string& sql)
 {
     try {
         TSQLScriptProcessor script(sql);
-        return 0;
+        return {0, script.StatementCount(), {}};
     } catch (const VTblException& e) {
-        message = e.what();
-        return e.NativeError();
-    }
-}
-
-// Compares the code first and looks for the position only when the code matched and a line was
-// given, so a wrong code is not also reported as a position failure.
+        return {e.NativeError(), 0, e.what()};
+    }
+}
+
+// Does the message name exactly this position? A digit after the match means a longer column
+// number, so "column 1" is not found in "column 13".
+bool NamesPosition(const std::string& message, int line, int column)
+{
+    const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    for (std::size_t at = message.find(where); at != std::string::npos;
+         at = message.find(where, at + 1)) {
+        const std::size_t next = at + where.size();
+        if (next == message.size() || message[next] < '0' || message[next] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Compares the code first. The statement count (of a text that parses) and the position (when a
+// line was given) are looked at only when the code matched, so a wrong code is reported once.
+void CheckText(const std::string& sql, int code, int statements, int line, int column)
+{
+    const ParseOutcome outcome = ParseScript(sql);
+    EXPECT_EQ(outcome.Code, code) << sql << "\n" << outcome.Message;
+    if (outcome.Code != code)
+        return;
+    if (code == 0) {
+        EXPECT_EQ(outcome.Statements, statements) << sql;
+    }
+    if (line > 0) {
+        EXPECT_TRUE(NamesPosition(outcome.Message, line, column))
+            << sql << "\nexpected line " << line << ", column " << column << "\n" << outcome.Message;
+    }
+}
+
+// Checks a row alone and behind each lead.
 void Check(const ParseCase& c)
 {
-    std::string message;
-    int code = ParseCode(c.Sql, message);
-    EXPECT_EQ(code, c.Code) << c.Sql << "\n" << message;
-    if (c.Line > 0 && code == c.Code) {
-        std::string where = "line " + std::to_string(c.Line) + ", column " + std::to_string(c.Column);
-        EXPECT_NE(message.find(where), std::string::npos) << c.Sql << "\n" << message;
+    CheckText(c.Sql, c.Code, 1, c.Line, c.Column);
+    for (const Lead& lead : kLeads) {
+        const int line = c.Line > 0 ? c.Line + lead.Lines : 0;
+        const int column = c.Line == 1 ? c.Column + lead.Columns : c.Column;
+        CheckText(lead.Text + std::string(c.Sql), c.Code, 2, line, column);
     }
 }
 
@@ -56,8 +102,7 @@
 {
     // Keywords work as names only where the grammar allows. Brackets make [Select] and [Order]
     // into names, Absolute is an identifier, and Primary and Password are accepted inside the
-    // column lists of Create Table and Alter Table. A script of several commands ending in a
-    // comment also parses.
+    // column lists of Create Table and Alter Table. Each row holds exactly one statement.
     const ParseCase cases[] = {
         {"Select * From Res", 0},
         {"select distinct top 10, 5 IdRes, NmRes As Title, Res.*, 1 + 2 Three From Res R "
@@ -102,8 +147,6 @@
         {"Create UNIQUE Index iCat ON Link(IdCat ASC CASE,IdRes, Password 'p')", 0},
         {"Drop Table Memory T", 0},
         {"Drop Index Res.iName Password 'p'", 0},
-        {"Delete From List;\nInsert Into List (IdItem) Values (3);\n"
-         "Select Count(IdItem) as IdNum From List;\n-- done\n", 0},
     };
     // Check uses EXPECT_* only, so one failing case does not stop the rest.
     for (const auto& c : cases)
@@ -113,8 +156,7 @@
 TEST_F(ParseTest, ScriptAndLexerErrors)
 {
     const ParseCase cases[] = {
-        {"", 1001},
-        {"-- only a comment\n;  ; /* and this */", 1001},
+        // A number running into letters, an open and a stray parenthesis, an open string.
         {"Select 12ab From Res", 44, 1, 10},
         {"Select (IdCat From Cat", 1, 1, 8},
         {"Select IdCat) From Cat", 2, 1, 13},
@@ -128,6 +170,75 @@
         {"Alter Index x", 2035, 1, 7},
         {"Drop View x", 2035, 1, 6},
         {"Select * From T;\nSelect * From U;\n  Selct x", 1059, 3, 3},
+    };
+    for (const auto& c : cases)
+        Check(c);
+}
+
+TEST_F(ParseTest, TextWithoutCommandsIsRefused)
+{
+    // Not checked behind a lead: with a command in front the text would no longer be empty.
+    const char* const texts[] = {
+        "",
+        " \n  \n",
+        ";",
+        "-- only a comment",
+        "/* only a comment */",
+        "-- only a comment\n;  ; /* and this */",
+    };
+    for (const char* text : texts)
+        CheckText(text, 1001, 0, 0, 0);
+}
+
+TEST_F(ParseTest, ScriptsHoldOneStatementPerCommand)
+{
+    // A semicolon inside a string or a comment separates nothing, and a comment after the last
+    // separator is no command.
+    struct ScriptCase {
+        const char* Sql;
+        int Statements;
+    };
+    const ScriptCase cases[] = {
+        {"Delete From List;", 1},
+        {"Delete From List;\n-- done\n", 1},
+        {"Delete From List;Delete From Cat", 2},
+        {"Delete From List;\nInsert Into List (IdItem) Values (3);\n"
+         "Select Count(IdItem) as IdNum From List;\n-- done\n", 3},
+        {"Delete From Res Where NmRes = 'a;b'", 1},
+        {"Delete From List -- a; b\n; Delete From Cat /* c; d */", 2},
+    };
+    for (const auto& c : cases)
+        CheckText(c.Sql, 0, c.Statements, 0, 0);
+}
+
+TEST_F(ParseTest, SemicolonEndsAnUnfinishedCommand)
+{
+    // The words that would complete the command stand right after the semicolon and must not be
+    // read as part of it.
+    const ParseCase cases[] = {
+        {"Create;\nTable T (a Integer)", 2001},
+        {"Drop;\nTable T", 2036},
+        {"Drop Table;\nT", 2037},
+        {"Drop Index T.;\ni", 2065},
+        {"Delete;\nFrom T", 2081},
+        {"Update T Set a = 1,;\nb = 2", 2087},
+        {"Select * From T Where;\na = 1", 1039},
+        {"Select * From T Order By;\na", 1048},
+        {"Select * From T Order By a,;\nb", 1047},
+    };
+    for (const auto& c : cases)
+        Check(c);
+}
+
+TEST_F(ParseTest, ScriptReportsItsFirstError)
+{
+    const ParseCase cases[] = {
+        {"Select * Res;\nDelete From T x y", 1014, 1, 10},
+        {"Delete From T x y;\nSelect * Res", 2067, 1, 17},
+        // The lexer cuts the whole text before any command is parsed, so its errors come first
+        // even from a later command.
+        {"Select * Res;\nSelect 12ab From Res", 44, 2, 10},
+        {"Select * Res;\nSelect 'abc From Cat", 3, 2, 8},
     };
     for (const auto& c : cases)
         Check(c);
@@ -292,16 +403,16 @@
     // The select list and the Where clause each get 5000 nested parentheses, and the third input
     // nests 3000 Upper calls. All three are expected to fail with 1090 instead of parsing.
     std::string deep = "Select " + std::string(5000, '(') + "1" + std::string(5000, ')') + " From T";
-    std::string message;
-    EXPECT_EQ(ParseCode(deep.c_str(), message), 1090);
+    EXPECT_EQ(ParseScript(deep).Code, 1090);
+    EXPECT_EQ(ParseScript("Delete From T;\n" + deep).Code, 1090);
     std::string deepWhere = "Select * From T Where " + std::string(5000, '(') + "a = 1" +
                             std::string(5000, ')');
-    EXPECT_EQ(ParseCode(deepWhere.c_str(), message), 1090);
+    EXPECT_EQ(ParseScript(deepWhere).Code, 1090);
     std::string deepFunctions = "Select ";
     for (int i = 0; i < 3000; ++i)
         deepFunctions += "Upper(";
     deepFunctions += "a" + std::string(3000, ')') + " From T";
-    EXPECT_EQ(ParseCode(deepFunctions.c_str(), message), 1090);
+    EXPECT_EQ(ParseScript(deepFunctions).Code, 1090);
 
     // Flat chains joined by Or, * or - are expected to parse.
     std::string ors = "Select * From T Where a = 0";
@@ -313,14 +424,17 @@
         products += " * 1";
         sums += " - 1";
     }
-    EXPECT_EQ(ParseCode(ors.c_str(), message), 0) << message;
-    EXPECT_EQ(ParseCode((products + " From T").c_str(), message), 0) << message;
-    EXPECT_EQ(ParseCode((sums + " From T").c_str(), message), 0) << message;
+    for (const std::string& chain : {ors, products + " From T", sums + " From T"}) {
+        const ParseOutcome outcome = ParseScript(chain);
+        // The start of the text tells the chains apart; the whole would flood the output.
+        EXPECT_EQ(outcome.Code, 0) << chain.substr(0, 40) << "\n" << outcome.Message;
+        EXPECT_EQ(outcome.Statements, 1) << chain.substr(0, 40);
+    }
     // Unlike the longer chains above, a chain of 2000 divisions is expected to fail with 1090.
     std::string quotients = "Select 1";
     for (int i = 0; i < 2000; ++i)
         quotients += " / 1";
-    EXPECT_EQ(ParseCode((quotients + " From T").c_str(), message), 1090);
+    EXPECT_EQ(ParseScript(quotients + " From T").Code, 1090);
 }
 
 } // namespace
